The seat grid checks leave parts of the layout rules unguarded. No check covers a cell's full height or the compact flag that comes with the grid metrics. The line-fit check skips any cell at the minimum width without asking whether the window is narrow enough to justify it. Please cover these, add narrow phone sizes for the grid and the stage cap, and check that the seat count matters to the grid only between eight and nine seats. Sizes should also stay within their limits and never shrink as the window widens from 200 to 899. The layout rules themselves must not change.

The `cells` slot compares the fields of `SeatGridMetrics` with a table and then checks two derived sizes, `square` as the picture plus 12 and `vipAvatar` as the picture plus 14. It stops there. The struct also carries `cellHeight` and `compact`, and this slot compares neither of them. A wrong height would make the rows of seats overlap or drift apart, and these checks would still pass.

The height has a clear composition. The header's default for `cellHeight` is the minimum picture, plus the square's extra 12, plus a label gap of 3 and a label height of 18. I therefore expect the function to return the square plus 21 for every picture size. The function body still has to agree with that default, but nothing in the constants suggests another formula.

I check the height relative to `m.square` and do not add a column to the table. The two neighbouring checks already work this way, and a column would touch every existing row only to restate the picture plus a constant. The picture itself is compared with a table value, so an error there cannot hide behind the relative check. I write 3 and 18 as plain numbers, as 12 and 14 are written, so that a changed constant makes the check fail and does not silently move the expectation.

For the flag, I compare `m.compact` with `isCompact(width)`. The line-fit loop uses `m.compact` to choose between a side allowance of 8 and one of 16, so it relies on a field that `cells` does not confirm. If the flag were wrongly true in a standard window, the loop would allow 8 more than it should. Comparing it with the public predicate keeps the two answers tied together.

The table also needs narrow sizes where neither the picture's floor nor its cap decides. At 400 with twelve seats, the cell is 376 ÷ 6 and the picture sits on its floor of 44. At 320 with eight seats, the cell is 296 ÷ 4 = 74, the picture is 0.64 × 74 = 47.36 and the plate is 0.94 × 74 = 69.56. The square is then 59.36 and the height check expects 80.36, so this row exercises the proportional part of the rules.

Twelve seats at 320 reach a different corner. The cell is 296 ÷ 6, about 49.33, which is just above the cell floor of 48. The plate's share of it is about 46.37, so the plate is lifted to its own floor of 48 while the cell is not at its floor. At 460 the cell for twelve seats is 436 ÷ 6, the picture is about 46.5067 and the plate is about 68.3067. That gives a grid of six a line a picture strictly between 44 and 48. The four-decimal values are safe because `cells` allows 1e-3 for the picture and the plate.

The weakest part of the line-fit loop is its exemption. When `m.cellWidth <= kCellMin`, the loop moves on, because at the floor a line may be wider than the window. That is legitimate at small widths, but the condition looks only at the result. If the function wrongly returned 48 for sixteen seats at 500, the present loop would skip that case as though the window were tiny.

The exemption can be justified from the width. In a compact window the cell's share is the width less 24, divided by the cells per line, and it is 48 or less only up to 4 × 48 + 24 = 216 for four cells and 6 × 48 + 24 = 312 for six. I assert that bound before the `continue`. At 300 with twelve seats the share is 46, so the cell is 48 and the line is 6 × 48 + 5 × 2 = 298, more than the 292 left, and the case stays exempt. The wrong 48 at 500 now fails, because 500 is greater than 312.

Dropping the exemption is not an option, because correct layouts at the narrowest widths would fail. Starting the loop at 313 would avoid the question, but it would lose the four-cell widths between 217 and 312, where the fit check is meaningful. The bound keeps every width in the loop and gives the skipped ones a condition of their own. A window of exactly 216 with four cells lands on 48 without rounding, so the comparison has to include equality.

The seat count needs a check of its own. Up to eight seats take four cells a line and larger counts take six, so eight and nine are the only neighbouring counts where the grid should change. I take the metrics for eight and nine as references, pin their line lengths to 4 and 6, and compare counts from 1 to 16 with the reference on their side. Running this at 320, 649, 650 and 899 covers both layouts and both sides of the switch. It would catch a special case for, say, five seats that affected only a gap.

That comparison uses `qFuzzyCompare` for the fractional fields. The values are all well above zero, where this function behaves properly, and `QVERIFY2` lets the message name the seat count, which a bare `QCOMPARE` inside a loop would not. The data rows supply the width, so a failure shows both inputs.

The last grid check walks the whole widths from 200 to 899 for five seat counts. It requires the cell, picture, plate and height never to be smaller than at the previous width, and the first three to stay within their limits. The interesting step is 649 to 650, where the cell's reserve grows from 24 to 64. With twelve seats the cell is capped at 82 at 649, and at 650 it is 586 ÷ 6, about 97.67, so it still grows. I also require the plate not to exceed the cell. That holds even at the floor, where both are 48.

Here I use the named limits such as `kPictureMaxFew` and `kStandardCellMax`, since the table already states literal results and the walk asks whether those limits are respected everywhere. I start `previous` at width 200 and let the loop begin there too, so the limits are checked at the first width and the growth comparison is trivially true there. The steps are whole numbers, as in the line-fit loop, so fractional widths are not part of this check.

The stage cap has its own threshold, between four and five seats, and it should not follow the grid's switch at nine. At 320 by 640 I expect 0.20 × 640 = 128 for one seat and 0.29 × 640 = 185.6 for both eight and nine seats. The existing rows go from five seats to twelve at different heights, so they do not show that equality directly. The comment at the top should mention plates, cell height and the narrow widths as well. The slots call the rules with plain numbers, so the guiless main remains sufficient and no layout code has to change.

@@ -1,5 +1,6 @@
-// The standard layout's size rules: compact and keyboard switches, seat cell and picture
-// sizes, gaps, and the stage's height cap, around the 650 and 900 widths.
+// The standard layout's size rules: compact and keyboard switches, seat cell, picture and
+// plate sizes, the cell's height, gaps, and the stage's height cap, at narrow phone widths and
+// around the 650 and 900 widths.
 
 #include "room/standard/standard_layout_rules.h"
 
@@ -55,6 +56,14 @@
         // (400 − 24) ÷ 6 = 62.67; the picture at its floor 44 (0.64 × 62.67 = 40.1).
         QTest::newRow("400, 12 seats")
             << 400.0 << 12 << 6 << 376.0 / 6 << 2.0 << 4.0 << 44.0 << 58.9067;
+        // (320 − 24) ÷ 4 = 74: the picture is 0.64 × 74, at neither its floor nor its cap.
+        QTest::newRow("320, 8 seats") << 320.0 << 8 << 4 << 74.0 << 4.0 << 2.0 << 47.36 << 69.56;
+        // 296 ÷ 6 = 49.33 is above the cell's floor, but 0.94 × 49.33 = 46.37 lifts the plate to 48.
+        QTest::newRow("320, 12 seats")
+            << 320.0 << 12 << 6 << 296.0 / 6 << 2.0 << 4.0 << 44.0 << 48.0;
+        // Six a line with the picture between 44 and 48: 0.64 × 72.67 = 46.51.
+        QTest::newRow("460, 12 seats")
+            << 460.0 << 12 << 6 << 436.0 / 6 << 2.0 << 4.0 << 46.5067 << 68.3067;
         // Compact cells are capped at 82: (649 − 24) ÷ 4 = 156.25 → 82. The ninth seat in the next
         // row moves the grid to six a line, where the picture stops at 48 instead of 0.64 × 82 =
         // 52.48.
@@ -98,6 +107,9 @@
                  qPrintable(QString::number(m.plateMaxWidth)));
         QCOMPARE(m.square, m.picture + 12);
         QCOMPARE(m.vipAvatar, m.picture + 14);
+        // Under the square come a gap of 3 and a label 18 high.
+        QCOMPARE(m.cellHeight, m.square + 3 + 18);
+        QCOMPARE(m.compact, isCompact(width));
     }
 
     void aFullLineFitsAtEveryWidth()
@@ -112,11 +124,75 @@
                 // = 386, within 400 − 8 = 392.
                 const qreal line = m.perLine * m.cellWidth + (m.perLine - 1) * m.gap;
                 // With 8 seats at 200 the line is 4 × 48 + 3 × 4 = 204, more than the 192 left.
-                if (m.cellWidth <= kCellMin)
-                    continue; // at the floor the line may run wider than the window
+                if (m.cellWidth <= kCellMin) {
+                    // At the floor the line may run wider than the window, but only a narrow
+                    // window may be there: up to 216 with four cells a line, 312 with six.
+                    QVERIFY2(width <= m.perLine * kCellMin + kCompactWidthReserve,
+                             qPrintable(
+                                 QStringLiteral("%1 seats at %2: floor").arg(seats).arg(width)));
+                    continue;
+                }
                 QVERIFY2(line <= width - side + 1e-6,
                          qPrintable(
                              QStringLiteral("%1 seats at %2: %3").arg(seats).arg(width).arg(line)));
+            }
+        }
+    }
+
+    void seatCountPicksTheLine_data()
+    {
+        QTest::addColumn<qreal>("width");
+        QTest::newRow("320") << 320.0;
+        QTest::newRow("649") << 649.0;
+        QTest::newRow("650") << 650.0;
+        QTest::newRow("899") << 899.0;
+    }
+
+    void seatCountPicksTheLine()
+    {
+        QFETCH(qreal, width);
+        // Counts with the same line length share every size, so the grid changes only between
+        // eight seats and nine.
+        const SeatGridMetrics few = seatGridMetrics(width, 8);
+        const SeatGridMetrics many = seatGridMetrics(width, 9);
+        QCOMPARE(few.perLine, 4);
+        QCOMPARE(many.perLine, 6);
+        for (int seats = 1; seats <= 16; ++seats) {
+            const SeatGridMetrics m = seatGridMetrics(width, seats);
+            const SeatGridMetrics &expected = seats <= 8 ? few : many;
+            const QString where = QStringLiteral("%1 seats").arg(seats);
+            QVERIFY2(m.perLine == expected.perLine, qPrintable(where));
+            QVERIFY2(qFuzzyCompare(m.cellWidth, expected.cellWidth), qPrintable(where));
+            QVERIFY2(qFuzzyCompare(m.gap, expected.gap), qPrintable(where));
+            QVERIFY2(qFuzzyCompare(m.lineGap, expected.lineGap), qPrintable(where));
+            QVERIFY2(qFuzzyCompare(m.picture, expected.picture), qPrintable(where));
+            QVERIFY2(qFuzzyCompare(m.plateMaxWidth, expected.plateMaxWidth), qPrintable(where));
+            QVERIFY2(qFuzzyCompare(m.cellHeight, expected.cellHeight), qPrintable(where));
+        }
+    }
+
+    void sizesGrowWithinTheirLimits()
+    {
+        // A wider window never gives a smaller size. That includes the step from 649 to 650,
+        // where the width kept free grows from 24 to 64.
+        for (const int seats : {4, 8, 9, 12, 16}) {
+            const qreal pictureMax = seats <= kFewSeats ? kPictureMaxFew : kPictureMaxMany;
+            SeatGridMetrics previous = seatGridMetrics(200, seats);
+            for (int width = 200; width < 900; ++width) {
+                const SeatGridMetrics m = seatGridMetrics(width, seats);
+                const qreal cellMax = m.compact ? kCompactCellMax : kStandardCellMax;
+                const QString where = QStringLiteral("%1 seats at %2").arg(seats).arg(width);
+                QVERIFY2(m.cellWidth >= previous.cellWidth, qPrintable(where));
+                QVERIFY2(m.picture >= previous.picture, qPrintable(where));
+                QVERIFY2(m.plateMaxWidth >= previous.plateMaxWidth, qPrintable(where));
+                QVERIFY2(m.cellHeight >= previous.cellHeight, qPrintable(where));
+                QVERIFY2(m.cellWidth >= kCellMin && m.cellWidth <= cellMax, qPrintable(where));
+                QVERIFY2(m.picture >= kPictureMin && m.picture <= pictureMax, qPrintable(where));
+                QVERIFY2(m.plateMaxWidth >= kPlateMin && m.plateMaxWidth <= kPlateMax,
+                         qPrintable(where));
+                // A plate wider than its cell would run into the next seat's.
+                QVERIFY2(m.plateMaxWidth <= m.cellWidth, qPrintable(where));
+                previous = m;
             }
         }
     }
@@ -132,6 +208,11 @@
         QTest::newRow("400, 4 seats") << 400.0 << 800.0 << 4 << 160.0;
         QTest::newRow("400, 5 seats") << 400.0 << 800.0 << 5 << 232.0;
         QTest::newRow("649, 12 seats") << 649.0 << 900.0 << 12 << 261.0;
+        // The grid's step to six a line at the ninth seat leaves the cap alone: 0.29 × 640 = 185.6
+        // for eight seats and for nine. One seat gets 0.20 × 640 = 128.
+        QTest::newRow("320, 1 seat") << 320.0 << 640.0 << 1 << 128.0;
+        QTest::newRow("320, 8 seats") << 320.0 << 640.0 << 8 << 185.6;
+        QTest::newRow("320, 9 seats") << 320.0 << 640.0 << 9 << 185.6;
         QTest::newRow("650 has none") << 650.0 << 800.0 << 4 << -1.0;
         QTest::newRow("899 has none") << 899.0 << 700.0 << 12 << -1.0;
     }
